The exam records fuzz target misses failures it should report. Once a cloud document has been accepted as a record, an AppException from writing that record out and reading it back is still treated as a refusal, so the input passes. The target also says nothing about two promises of the exam history: the newest record comes first, and of a finished and an unfinished record with one id, only the finished one stays. A refusal should count only while the cloud document itself is being read, and both promises should be checked, so that losing a finished exam is a finding.

The cloud part of the target puts everything inside one try block: the first ExamRecord::fromJson, the bounds, the round trip through JSON, the round trip through a variant and countCorrect. The handler for AppException is empty. The comment says that only an AppException while reading the document is accepted as a refusal, but the block is wider than that. ExamRecord::fromJson throws AppException when it rejects its input, so a record that was accepted once and then rejected in its own written form ends in the same empty handler.

Take a document that the first fromJson accepts, and suppose that toJson writes one member in a form that fromJson rejects. Today the second fromJson throws, the handler swallows the exception, and the input counts as uninteresting. The comparison labelled "a cloud record survives its JSON" is never reached. With the reading alone in the try block, the same exception leaves the target. The fuzz targets treat any exception that escapes an entry as a finding, so this is the outcome I want, and no extra reporting is needed.

I therefore read into a std::optional<ExamRecord>, return from the handler, and run the remaining checks after it. The optional is needed because the record must outlive the try block, and the early return matches the one just above for a document that is not an object. I could instead catch the exception around each round trip and turn it into a fuzzRequire, but that means more code for the same result and it hides the message of the exception.

The second gap is the stored list. The loop compares the second read with the first and checks the bounds of each record, but both reads go through the same code. If that code sorted a record of 1 January ahead of one of 2 January, both reads would agree and the input would pass. The store promises newest first, and ExamTraits::newer is the ordering it uses, so I require that no record is newer than the one before it. Asking for "not newer" instead of "strictly older" matters, because two exams may share a date.

The third gap is the rule for two records with one id. A fuzzer seldom builds two complete records that share an id and differ in completed, so I would rather construct the pair from an accepted cloud record. One copy has completed set to true, and the other has it set to false and a date 60 seconds later. For a record dated 10:00 the unfinished copy is dated 10:01. A store that kept the newer record would return the 10:01 copy and fail the check, whereas the documented rule returns the 10:00 copy. Without the later date, the pair would say much less about which rule was applied.

Both orders have to be stored, because the store folds duplicates as it walks the array. With the finished record first, the later one must not replace it; with the unfinished record first, it must be replaced. In each case I expect exactly one record whose JSON equals that of the finished copy. I go through PreferenceStore and ExamStorageService::records() and do not call ExamTraits::preferred directly, so the parsing and folding of the real list are exercised as well.

Some edge cases could make the constructed pair unfair. The text "false" is one byte longer than "true", so a record at the size limit may have an unfinished copy that is too large, and 60 seconds added to a date at the end of the supported range may give one that cannot be read back. In both cases the store sets the unfinished copy aside and the finished one remains alone, so the expectation still holds. The finished copy is never longer than the accepted record. I assume that fromJson does not tie other members to completed; its documented refusals name no such link.

The price is two more preference writes, the reads that follow them and the store's rewrite of the list after each of those reads, for each accepted cloud document. That seems acceptable, since refused documents return earlier. These writes also have to sit outside the try block, because setString throws AppException when the file cannot be written, and the old handler would have hidden that too. For a corpus, the seeds worth having are a list with two dates in the wrong order, a valid finished record and a valid unfinished one.

@@ -6,7 +6,9 @@
 #include "training/TrainingMirror.h"
 #include "training/exams/ExamStorageService.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,24 @@
         fuzzRequire(q.boundsFault().isEmpty(), "a question's texts are bounded");
 }
 
+// Of a finished and an unfinished record with one id the history keeps the finished one alone,
+// in whichever order they are stored and although the unfinished one is newer.
+void requireFinishedKept(const QString& key, const ExamRecord& record)
+{
+    ExamRecord finished = record;
+    finished.completed = true;
+    ExamRecord unfinished = record;
+    unfinished.completed = false;
+    unfinished.date = record.date.addSecs(60);
+    const QJsonArray orders[] = {{finished.toJson(), unfinished.toJson()}, {unfinished.toJson(), finished.toJson()}};
+    for (const QJsonArray& stored : orders) {
+        PreferenceStore::instance().setString(key, QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+        const QList<ExamRecord> kept = ExamStorageService::records();
+        fuzzRequire(kept.size() == 1, "one record per id");
+        fuzzRequire(kept.first().toJson() == finished.toJson(), "a finished record before an unfinished one");
+    }
+}
+
 } // namespace
 
 void fuzz_exam_records(const QByteArray& input)
@@ -51,23 +71,29 @@
     for (qsizetype i = 0; i < first.size(); ++i) {
         fuzzRequire(second[i].toJson() == first[i].toJson(), "a rewritten record reads back the same");
         requireBounds(first[i]);
+        // Two records may share a date, so the later one only has to be no newer.
+        fuzzRequire(i == 0 || !ExamTraits::newer(first[i], first[i - 1]), "the newest record first");
     }
 
     const QJsonDocument document = QJsonDocument::fromJson(input);
     if (!document.isObject())
         return;
+    std::optional<ExamRecord> read;
     try {
-        const ExamRecord record = ExamRecord::fromJson(document.object());
-        // A cloud document is held to the same bounds as a stored record, and only an AppException
-        // while reading it is accepted as a refusal.
-        requireBounds(record);
-        const ExamRecord back = ExamRecord::fromJson(record.toJson());
-        // The JSON forms are compared, so a field that toJson leaves out would go unnoticed here.
-        fuzzRequire(back.toJson() == record.toJson(), "a cloud record survives its JSON");
-        fuzzRequire(ExamRecord::fromVariant(record.toVariant()).toJson() == record.toJson(),
-                    "a cloud record survives its variant");
-        // The result is dropped: the call only has to get through any record that was accepted.
-        record.countCorrect();
+        read = ExamRecord::fromJson(document.object());
     } catch (const AppException&) {
+        return;
     }
+    // A cloud document is held to the same bounds as a stored record. Only the reading above may
+    // refuse it: an AppException from here on leaves the target and is a finding.
+    const ExamRecord& record = *read;
+    requireBounds(record);
+    const ExamRecord back = ExamRecord::fromJson(record.toJson());
+    // The JSON forms are compared, so a field that toJson leaves out would go unnoticed here.
+    fuzzRequire(back.toJson() == record.toJson(), "a cloud record survives its JSON");
+    fuzzRequire(ExamRecord::fromVariant(record.toVariant()).toJson() == record.toJson(),
+                "a cloud record survives its variant");
+    // The result is dropped: the call only has to get through any record that was accepted.
+    record.countCorrect();
+    requireFinishedKept(key, record);
 }
